The paused-restore helper can hold a restore at one place, right before its swap. Its earlier, longer work of testing the archive and building the folder cannot be interrupted at a known moment, so a test cannot show what happens when the computer sleeps past the lease there. Let the caller choose, by an optional last argument, where the run stops: `testing` or `restoring`, as the restore announces that phase, or `swap`, the present place. Calls with four arguments must behave as they do now. An unknown word should get the usage message and exit code 2.

The helper exists so that a test can stop a restore at a known moment, let its lease run out, and see what the restore does on waking. Today that moment is fixed. The header describes one pattern, a look at the lease followed at once by a look or open of the folder itself, and `main` always registers `watch` for both `Status` and `Open` calls. `main` also insists on `argc` being 5, so a caller has no way to ask for anything else.

The swap is the most dangerous moment, but not the one where a sleeping laptop is most likely to be caught. The restore holds the folder's restore lock throughout, and testing the archive and extracting it are the long parts. A hold lost there should be noticed before the swap, and no run of this helper can be held at that stage. A test could send SIGSTOP after a guessed delay, but a small archive may be finished before the signal arrives, so the result would depend on timing.

The restore already offers a suitable signal. `RestoreFolderFromArchive` takes a `RestoreControl` whose `PhaseChanged` callback receives `RestorePhase::Testing` or `RestorePhase::Restoring`. I prefer that to a second path pattern in the fault injector. A pattern for the start of extraction would have to know which file the restore opens first, and would break when that order changes, whereas the phase is part of the declared interface. The swap has no phase of its own, so the path watcher stays for that point. I infer from the names that each phase is announced as its work begins, and that still has to be checked in the restore's own code, because it decides how much work lies after the stop.

The word is translated once, by a small function that returns an empty `std::optional` for a word it does not know. With `argc` 5 the point is `Swap`. For `kv_paused_restore A R 7 D`, the present lines register both watchers and call the restore with its default control. The new lines register the same two watchers and pass a `RestoreControl` with no callback set, which equals that default. For `kv_paused_restore A R 7 D restoring`, the present lines print the usage and return 2, because `argc` is 6. The new lines leave the watchers out and stand at the hand-over when `Restoring` is announced. With `D later` as the last two arguments, both versions return 2, the new one because the word is unknown.

The watchers must not be registered for the two phase points. Otherwise a run asked to stop at `restoring` could also match the lease-then-folder pattern earlier and make `DIR/ready` at the wrong place. The callback reuses `seen` and sets it to `HandedOver` before it stands, just as `watch` does, so a phase announced twice stops the run once. That matters because `StandAtHandOver` writes the ready file again on each call. When `DIR/go` already exists a second stop would not wait, but it would still make a fresh `ready` after a test had removed the first.

The usage line and the header comment have to change with the arguments, since both name exactly four. The two output forms and their exit codes need no change: a restore that finds its hold lost after an early stop should come back as a failed outcome, which the helper already prints as `failed: ` and the message.

A test of the new points should wait for `DIR/ready`, stop the process past its short lease, let another holder take the lock, then make `DIR/go` and continue the process. It should pin down that the helper prints `failed: ` and that the folder still has the content it had before. A second case without the stop should print `done`, which shows that the pause alone does no harm. The existing runs with four arguments cover the default.

@@ -1,15 +1,18 @@
 // A restore of one folder, in a process of its own that the test can stop
-// (SIGSTOP, as a laptop's sleep) after its last ask of its hold, right
-// before its swap:
-//   kv_paused_restore ARCHIVE ROOT FOLDER DIR
-// When, right after a look at the lease of the folder's restore claim by
-// name (the ask), its next look or open is at the folder itself in the
-// folder of folders (the swap's first look), it makes DIR/ready and waits
-// up to a minute for DIR/go, then goes on. It prints "done", or "failed: "
+// (SIGSTOP, as a laptop's sleep) at a point the test chooses:
+//   kv_paused_restore ARCHIVE ROOT FOLDER DIR [POINT]
+// POINT is "testing" or "restoring", as the restore tells that phase, or
+// "swap" (also when left out), after its last ask of its hold, right before
+// its swap: when, right after a look at the lease of the folder's restore
+// claim by name (the ask), its next look or open is at the folder itself in
+// the folder of folders (the swap's first look). At its point, once only,
+// it makes DIR/ready and waits up to a minute for DIR/go, then goes on. It
+// prints "done", or "failed: "
 // and the restore's message, on one line. The test's short leases come from
 // the environment (short_hold_timing.h).
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "maintenance/folder_restore.h"
@@ -20,9 +23,24 @@
 #include "support/hand_over_point.h"
 #include "support/short_hold_timing.h"
 
+namespace {
+
+enum class StandPoint { Testing, Restoring, Swap };
+
+// The point a POINT argument names; empty for an unknown word.
+std::optional<StandPoint> StandPointOfName(const std::string& name) {
+  if (name == "testing") return StandPoint::Testing;
+  if (name == "restoring") return StandPoint::Restoring;
+  if (name == "swap") return StandPoint::Swap;
+  return std::nullopt;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::cerr << "usage: kv_paused_restore ARCHIVE ROOT FOLDER DIR\n";
+  const std::optional<StandPoint> point = argc == 6 ? StandPointOfName(argv[5]) : StandPoint::Swap;
+  if ((argc != 5 && argc != 6) || !point) {
+    std::cerr << "usage: kv_paused_restore ARCHIVE ROOT FOLDER DIR [testing|restoring|swap]\n";
     return 2;
   }
   const kv::ScopedHoldTiming timing(kv::test::HoldTimingOfTest());
@@ -49,10 +67,21 @@
     kv::test::StandAtHandOver(dir);
   };
   kv::posix::FaultInjector injector;
-  injector.Watch(kv::posix::Call::Status, watch);
-  injector.Watch(kv::posix::Call::Open, watch);
+  kv::RestoreControl control;
+  if (*point == StandPoint::Swap) {
+    injector.Watch(kv::posix::Call::Status, watch);
+    injector.Watch(kv::posix::Call::Open, watch);
+  } else {
+    const kv::RestorePhase awaited =
+        *point == StandPoint::Testing ? kv::RestorePhase::Testing : kv::RestorePhase::Restoring;
+    control.PhaseChanged = [seen, awaited, dir](kv::RestorePhase phase) {
+      if (*seen == Seen::HandedOver || phase != awaited) return;
+      *seen = Seen::HandedOver;
+      kv::test::StandAtHandOver(dir);
+    };
+  }
   const kv::RestoreOutcome outcome =
-      kv::RestoreFolderFromArchive(argv[1], kv::kCurrentDataVersion, argv[2], folder, "Shop");
+      kv::RestoreFolderFromArchive(argv[1], kv::kCurrentDataVersion, argv[2], folder, "Shop", control);
   if (outcome.Result == kv::RestoreResult::Done) {
     std::cout << "done" << std::endl;
     return 0;
